The menu benchmark times each disc by the clock only, and prints medians with no hint of how far the runs scatter. The machine may be shared, so a reader cannot tell a menu's real cost from another process's load. Report the processor time of the disc runs beside the clock time, on a line of its own. For both, show the smallest and largest extra time that the menu took over the menu-less disc of the same round. The medians and their differences stay. A command that cannot be started or waited for must count as failed.

The benchmark makes three discs in turn and presents the differences of the medians as the time the menus take. Each time comes from `steady_clock`, read before and after `Run(args)`, so it holds whatever else the machine was doing meanwhile. The header comment already concedes that the machine may be shared and advises pinning with `taskset -c 0,1`. Pinning limits which cores the benchmark uses, but it does not keep other processes off those cores.

The second weakness is in the report. It prints one median per kind of disc and the difference from the disc without a menu, and nothing about the scatter. A small difference looks equally trustworthy whether every round agreed on it or the rounds contradicted each other. For a figure that is the difference of two larger ones, that matters a great deal.

An example shows it. Suppose three runs give clock times of 2.0, 2.1 and 3.0 seconds without a menu, and 2.5, 2.6 and 2.7 seconds with a silent one. Today the report says 2.100 s without, 2.600 s with, and 0.500 s for the menu. With the change it still says those three figures, but adds that the menu's extra ran from -0.300 to 0.500 run by run. The negative end tells the reader that one round was disturbed.

For the range I subtract within a round instead of printing the minimum and maximum of each kind. The three discs of a round are made one after another, so they are likelier to meet similar conditions than discs from different rounds, and the reader wants the scatter of the menu's cost, not of the whole conversion. Pairing by index is safe because the vectors grow together: every round appends one value for each kind, and a failed conversion ends the program before anything is printed.

For the load itself, processor time is the better measure. A process that waits for a core accumulates clock time but no user or system time. Processor time is not perfectly steady either, since shared caches and changing clock speeds still affect it, so it gets the same range as the clock time. I keep the clock time as well, because that is what a user of the program waits for, and because work spread over two cores can take more processor time than clock time.

The place to obtain it is `Run`, where the child is reaped. `wait4` does what `waitpid` does and also fills in a `rusage` for that child. On Linux this covers the child and those descendants that it has itself waited for, which is what I need, since the header counts `spumux` among the menu's costs. A tool that `quenbar-cli` started and never waited for would be missing from the figure. It probably does wait for its tools, as it needs their output, but that is worth checking.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each call in the loop. That gives a running total over all children, including the `ffmpeg` runs that prepare the inputs, so every figure would have to be a subtraction. Taking the usage of exactly the child that was reaped is simpler. It then makes sense for `Run` to read the clock too, so that both measures span the same command and the loop receives them together.

`Run` therefore takes an optional pointer to a small struct with the two times. The default of `nullptr` lets the calls that only prepare the clips and the sound stay as they are. Returning the struct instead would force those calls to deal with times they have no use for, and would lose the plain boolean test for failure.

Changing the wait exposes a flaw that would now yield false figures. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children left returns an error without touching `status`. `status` is still 0, which reads as a normal exit with code 0, so `Run` returns true for a command that never ran. With usage recorded as well, that would be a processor time of zero. I check `child < 0` first and then that `wait4` returns `child`. The first check is needed on its own, because a failed `wait4` also returns -1 and would compare equal to a failed `fork`.

Printing the same sentence for two measures calls for one function that takes a label and the three vectors. It indexes them by `Kind`, so the enum has to move out of `main` to where that function can see it. The titles and runs move to a line of their own, since they apply to both measures, and then the clock line and the CPU line follow with identical wording. Anyone who reads the old first line by script would notice this. The line with the VOB and image sizes comes after them as before.

With one run, `Median` returns that run's value, and both ends of the range equal the difference of the medians. That is uninformative but honest. With an even number of runs, `values[values.size() / 2]` picks the upper of the two middle values. I leave that alone, because changing it would alter the medians for reasons unrelated to this need. `runs` is at least 1, so `minmax_element` always has an element to point at.

A test should pin down the arithmetic more than the timings, which vary by nature. The three-run example above should give -0.300 and 0.500, and a single run should give the same value at both ends. For `Run`, a child that sleeps should show clock time and almost no processor time, while one that starts a busy child and waits for it should show that child's processor time. A command that does not exist still exits with 127 in the child, so it must still be reported as a failure.

@@ -5,7 +5,11 @@
 // decoding the sound, spumux, the larger authoring); the menus' own VOB and the
 // growth of the image are their size. There is no peer that makes a menu from
 // the same inputs, so the disc without one is the comparison. Run it pinned
-// (taskset -c 0,1): the machine may be shared.
+// (taskset -c 0,1): the machine may be shared. For the same reason the time is
+// told twice, by the clock and as the processor time of quenbar-cli and the tools
+// it waits for, and each comes with the least and the most that a menu took over
+// the disc without one in the same round: where that range reaches zero, the
+// menu's time is not told apart from the noise.
 //
 //   bench_disc_menu [runs] [titles] [sound seconds]   (defaults 5, 3 and 30; a
 //   menu plays at most 60 seconds of its sound)
@@ -15,17 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Runs argv with its output thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& argv)
+/// The three discs: a silent menu, a menu with the sound, none.
+enum Kind { kSilent, kSound, kNone };
+
+/// What a command took, in seconds: by the clock, and as processor time (user and
+/// system) of the command and the children it waited for.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& time)
 {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs argv with its output thrown away; true when it exits with 0. Tells what it
+/// took in cost, when that is given.
+bool Run(const std::vector<std::string>& argv, Cost* cost = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
@@ -38,7 +62,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return false;
+    if (cost) {
+        cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -46,6 +76,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The least and the most that a disc with a menu took over the one without in the
+/// same round; both hold one time for each round.
+std::pair<double, double> MenuRange(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> extra;
+    for (size_t run = 0; run < with.size(); ++run)
+        extra.push_back(with[run] - without[run]);
+    const auto ends = std::minmax_element(extra.begin(), extra.end());
+    return {*ends.first, *ends.second};
+}
+
+/// Prints the line of one measure; times is indexed by Kind.
+void PrintTimes(const char* measure, const std::vector<double> (&times)[3], int soundSeconds)
+{
+    const double none = Median(times[kNone]);
+    const double silent = Median(times[kSilent]);
+    const double sound = Median(times[kSound]);
+    const auto silentRange = MenuRange(times[kSilent], times[kNone]);
+    const auto soundRange = MenuRange(times[kSound], times[kNone]);
+    std::printf("%s: no menu %.3f s; a silent menu %.3f s (the menu %.3f s, run by run %.3f to %.3f); a menu with "
+                "%d s of sound %.3f s (the menu %.3f s, run by run %.3f to %.3f)\n",
+                measure, none, silent, silent - none, silentRange.first, silentRange.second, soundSeconds, sound,
+                sound - none, soundRange.first, soundRange.second);
 }
 
 } // namespace
@@ -75,10 +130,10 @@
         std::fprintf(stderr, "ffmpeg could not make the sound\n");
         return 1;
     }
-    // The three discs: a silent menu, a menu with the sound, none.
-    enum Kind { kSilent, kSound, kNone };
+    // All indexed by Kind.
     const char* const names[] = {"silent", "sound", "none"};
-    std::vector<double> times[3];
+    std::vector<double> wall[3];
+    std::vector<double> cpu[3];
     uint64_t menuVob[3] = {};
     uint64_t iso[3] = {};
     for (int run = 0; run < runs; ++run)
@@ -91,22 +146,20 @@
             if (kind == kSound)
                 args.insert(args.end(), {"--menu-audio", sound});
             args.insert(args.end(), clips.begin(), clips.end());
-            const auto start = std::chrono::steady_clock::now();
-            if (!Run(args)) {
+            Cost cost;
+            if (!Run(args, &cost)) {
                 std::fprintf(stderr, "quenbar-cli failed\n");
                 return 1;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times[kind].push_back(seconds);
+            wall[kind].push_back(cost.wall);
+            cpu[kind].push_back(cost.cpu);
             iso[kind] = fs::file_size(out + "/disc.iso");
             if (kind != kNone)
                 menuVob[kind] = fs::file_size(out + "/disc_dvd/VIDEO_TS/VIDEO_TS.VOB");
         }
-    const double none = Median(times[kNone]);
-    std::printf("%d titles, %d runs, medians: no menu %.3f s; a silent menu %.3f s (the menu %.3f s); a menu with "
-                "%d s of sound %.3f s (the menu %.3f s)\n",
-                titles, runs, none, Median(times[kSilent]), Median(times[kSilent]) - none, soundSeconds,
-                Median(times[kSound]), Median(times[kSound]) - none);
+    std::printf("%d titles, %d runs, medians:\n", titles, runs);
+    PrintTimes("clock time", wall, soundSeconds);
+    PrintTimes("CPU time", cpu, soundSeconds);
     std::printf("menu VOB %llu bytes silent, %llu with sound; image %llu bytes silent, %llu with sound, %llu without\n",
                 static_cast<unsigned long long>(menuVob[kSilent]), static_cast<unsigned long long>(menuVob[kSound]),
                 static_cast<unsigned long long>(iso[kSilent]), static_cast<unsigned long long>(iso[kSound]),
